Converting a sprite sheet never draws the palette swatches, even when the settings name a palette PNG; backgrounds get that picture. Sprite sheets should get it too, so artists can check a sheet's sub-palettes. If the PNG cannot be written, the conversion should be refused with the PNG error's message.

DrawPictures fills c.swatches when settings.palettePng is not empty, drawing from c.encoded. ConvertSpriteSheet also fills c.encoded.palette, from sheet.palette, but it does nothing with settings.palettePng there. A sprite conversion that names a palette PNG therefore returns with swatches empty, although Conversion promises a PNG of the sub-palettes whenever that setting names a file. The data for the picture is already in place and only the drawing is missing.

I don't want to call DrawPictures from the sprite path. It also draws the console preview and the tile sheet, and both of those take settings.tiles and the picture's size, which describe a background's layout. A sprite sheet has no map, and its objects choose the sub-palette for each tile, so those two pictures would probably be wrong. The swatches depend only on the encoded outputs. I move their two steps, SwatchPicture and EncodePngRgb, into a small function, SwatchPng, that both paths call, so the two kinds of conversion draw their swatches the same way.

EncodePngRgb can throw PngError, for instance in a build without PNG support. DrawPictures already turns that into Refused(e.what()), and SwatchPng is still called inside its try block. The sprite path needs its own catch, because Convert handles only bad_alloc and a PngError would otherwise reach the caller. CheckSettings runs before any of this, and I still have to check that it accepts a palette PNG together with sprites; if it refuses the pair, that rule has to be relaxed before users benefit.

Take a sheet converted with palettePng set to "colours.png". Under the present lines c.swatches has zero bytes; under the new ones it holds a PNG with one row of squares per sub-palette, so two sub-palettes give two rows. With palettePng empty, c.swatches stays empty as it is now. A test should pin down both cases for sprites, and should check that a background's swatch bytes do not change.

@@ -44,6 +44,12 @@
   return {picture.width, picture.height, picture.depth, picture.indexed, false, true};
 }
 
+// The sub-palettes as a PNG of squares, a row each, for backgrounds and sprite sheets alike.
+std::vector<std::uint8_t> SwatchPng(const EncodedOutputs& encoded) {
+  const RgbImage swatches = SwatchPicture(Swatches(encoded), kSwatchSide);
+  return EncodePngRgb(swatches.width, swatches.height, swatches.pixels);
+}
+
 // The extra PNGs, drawn from the outputs themselves.
 std::optional<Failure> DrawPictures(Conversion& c, const ConversionSettings& settings, const Picture& picture) {
   // Each PNG is made only when its file is named. All three draw from the encoded outputs, and the
@@ -52,10 +58,7 @@
     if (!settings.preview.empty())
       c.preview = EncodePngRgb(picture.width, picture.height,
                                ConsolePreview(c.encoded, settings.tiles, picture.width, picture.height));
-    if (!settings.palettePng.empty()) {
-      const RgbImage swatches = SwatchPicture(Swatches(c.encoded), kSwatchSide);
-      c.swatches = EncodePngRgb(swatches.width, swatches.height, swatches.pixels);
-    }
+    if (!settings.palettePng.empty()) c.swatches = SwatchPng(c.encoded);
     if (!settings.tilesPng.empty()) {
       const RgbImage sheet =
           TileSheet(c.encoded, settings.tiles, picture.width, picture.height, kSheetColumns, false);
@@ -131,6 +134,14 @@
   c.encoded.tiles = sheet.tiles;
   c.encoded.palette = sheet.palette;
   c.encoded.tileCount = sheet.tileCount;
+  // The swatches need no map, so a sheet's are drawn as a background's are.
+  if (!settings.palettePng.empty()) {
+    try {
+      c.swatches = SwatchPng(c.encoded);
+    } catch (const PngError& e) {
+      return Refused(e.what());  // a build without PNG cannot write them
+    }
+  }
   // Made sub-palettes are counted only when making them was asked for.
   c.subPalettesMade = made.palettes > 0 ? sheet.subPalettes : 0;
   c.oam = sprites::OamTableBytes(sheet);
